The popular grid tests leave several of their own claims unproven. No case covers rankings of about eighteen pictures or about the pool's size, or an empty part at either end of a reply. Nothing shows that the zone asks for the pictures left to it. Entering the grid again after a failed request is described but not tried, and a new scene's second request is not counted. Two checks also depend on timing: one reads the newest request, the other relies on a 300 ms delay. Please cover these cases and make both checks independent of timing.

I start with the timing, because a check that can fail for no reason weakens the ones beside it. The once-per-scene test reads `app.server().requests().back()` and expects its `toplamResim` to be "20". That is only right while the POST is the newest request the server has recorded. Nothing around that line guarantees it.

The reply in that test is "7;3;", so both pictures fall within the last eighteen and their thumbnails are asked for at once. If either thumbnail request reaches the server before `requests()` is read, `back()` returns a GET with no form, and `form_value` gives "" instead of "20". If I filter the recorded requests by method and path, the check reads the POST whatever else has arrived, and "20" is what it finds in both orders.

The second timing dependency is the catalog reply sent `.after(std::chrono::milliseconds(300))`. The test then asserts that `sayim` is 0 and taps `PopularButton`. On a slow machine the start and first frame can take longer than 300 ms of real time, so the catalog may arrive before the assertion. A longer delay would only make this rarer and every run slower.

`StubHttpServer` already has a gate for this purpose, and its documentation says a test should order events by what it releases. With the catalog held by a gate, I can step frames until the server is holding the reply, tap, and run ten more frames. I can then check that no ranking request has gone out, which the delayed version never checks. Only after that do I open the gate. The loop has to step frames while it waits, because the client probably makes progress only through the engine's pollers, so blocking on the gate would be risky. `<chrono>` then has no direct use in the file.

Next come the eighteen pictures loaded at once. The table has 3, 30 and 100 identifiers, and none of these is near a boundary. If the code loaded seventeen or nineteen, the thirty case would notice. A mistake confined to short lists of about eighteen would pass, because three is far below the limit. Eighteen identifiers should load every cell, and nineteen should leave only cell 0 waiting, so `first_at_once` is 0 and 1.

The other boundary is the pool. With fifty identifiers the last eighteen start at place 32, and cells 32 to 49 load at once. With sixty they are places 42 to 59, but the pool ends at cell 49, so eight shown pictures load at once. This follows from the rule the comment already gives for a hundred, where places 82 to 99 lie past the pool. Sixty is the first case in which the eighteen straddle the pool's end.

The scroll bar needs some care in those two cases. The present table says it goes to the top for 3 and 30 and stays at 0.25 for 100. Eighteen and nineteen lie between values that both go to the top, so I expect the same of them. For fifty and sixty, the table does not tell me whether filling the pool or running past it is what keeps the bar in place. I would rather leave the bar unasserted there than record a guess, so `bar_to_top` becomes optional. The three existing cases keep their checks.

The loads test hides `PopilerTetikObje` on purpose, so that only the pictures loaded at once reach the server. That is right for its question, but nothing then proves that the remaining pictures are ever asked for. If the zone stopped reporting cells, that test would still pass. A separate test with the zone in place fits better than showing it again at the end of the existing one, because the cells then appear under a zone that is already there, which is probably how the app behaves in use.

In that test I expect little of the layout. With thirty pictures the first 12 cells are left to the zone, and with a hundred all 50 shown cells are. Which of them the zone covers depends on the geometry, so the test waits until at least one of their thumbnails is requested. It then checks that the thumbnails asked for belong to shown pictures. An exact list would break whenever a margin changed.

Both tests need the same start: a catalog of 120, a ranking from 120 downwards, served thumbnails, Home put away and the app settled. I move that into a helper that returns the result of `settle()`, so the caller can assert on it. An assertion inside a void helper would leave only the helper and let the test run on. The zone, the bar value and the wait for requests in flight stay in the test, in their present order, so the existing cases enter the grid under the same conditions as before.

The reply table also lacks some edges. It has a reply without a final separator but none without any separator. For "33" nothing stands before a last separator, so the count should be "0" and no cell is shown, as with the empty reply. An empty part is tried only in the middle, in "12;;5;". For ";12;5;" and "12;5;;" the same rule gives no count line and nothing shown, and the second also proves that the trailing empty part is read and not trimmed away.

Identifiers without a record are tried only in the middle as well. In "999;12;5;" the unknown picture comes first, so 12 must still land in cell 0 with `SiraNO` 0, and the count is "3" because three identifiers were read. With "999;" alone the count is "1" and no cell is shown. This separates having read an identifier from having a picture to show, and the existing check that 999 is logged once applies to both.

The comment above the `PopilerTeksefer` check says that entering again does not repeat the request after the 404, the timeout or the broken reply. The test reads the flag but never enters again, so a routine that ignored the flag would pass. I enter once more, check that `PopilerResim` is not running, give ten frames for a stray request to arrive and expect a single ranking request. I do not check the cells again here. Whether a second entry redraws anything after a broken reply is a separate question, and the comment promises only that no request follows.

The relaunch part has a similar gap. It says a new scene asks again, but it checks only that 7 and 3 are shown, and a grid restored from somewhere else would satisfy that. The harness keeps the same server across `relaunch()` and the test does not clear the requests, so two ranking requests must be on record, the second with `toplamResim` "20". The test that taps before the catalog gains the same check of the form, because a request built too early would carry 0 and still produce the right pictures from a scripted reply.

The existing expectations keep their values. The first test still requires exactly one POST with the same two form fields, only read through the filter. The expectations for fifty, sixty and the zone follow from the rules the tests already state, not from a reading of the grid code, so running the suite still has to confirm them. If one fails, either the rule as stated or the grid is wrong.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <optional>
 #include <set>
 
@@ -37,6 +36,18 @@
     return app.host().run_until([&] { return !app.manager().routine_running("PopilerResim"); });
 }
 
+// The requests for the ranking, in arrival order. They are picked out by path because the pictures
+// loaded at once follow the reply closely: the newest request of all can be one of their thumbnails.
+std::vector<StubHttpServer::Request> ranking_requests(AppHarness& app)
+{
+    std::vector<StubHttpServer::Request> posts;
+    for (auto const& r : app.server().requests()) {
+        if (r.method == "POST" && r.path == script)
+            posts.push_back(r);
+    }
+    return posts;
+}
+
 std::vector<std::string> thumbnails_asked(AppHarness& app)
 {
     std::vector<std::string> paths;
@@ -55,6 +66,29 @@
     for (auto id : ids)
         text += std::to_string(id) + ";";
     return text;
+}
+
+// The server's ranking: highest identifier first, from 120 down.
+std::vector<std::int32_t> ranking_of(std::size_t identifiers)
+{
+    std::vector<std::int32_t> ranking;
+    for (std::size_t i = 0; i < identifiers; ++i)
+        ranking.push_back(static_cast<std::int32_t>(120 - i));
+    return ranking;
+}
+
+// Starts the app in the popular section with this ranking ready at the server, the grid not yet
+// entered; false when the start did not settle.
+bool start_in_popular(AppHarness& app, std::vector<std::int32_t> const& ranking)
+{
+    // Large enough that the longest ranking, 120 down to 21, finds a record for each identifier.
+    app.serve_catalog("Menu", catalog_of(one_to(120)));
+    app.server().reply("POST", script, 200, reply_of(ranking));
+    serve_thumbnails(app);
+    app.start("Menu");
+    // Home is put away before the catalog fills it, so none of its thumbnails are asked for.
+    show_only_section(app.host().scene(), "Popular");
+    return app.settle();
 }
 
 TEST(PopularGrid, ReadsTheReplyUpToItsLastSeparator)
@@ -81,6 +115,12 @@
         { "a failed request", "not found", 404, false, {}, "0" },
         { "no answer", "", 200, true, {}, "0" },
         { "a picture without a record", "12;999;5;", 200, false, { 12, 5 }, "3" },
+        { "no separator at all", "33", 200, false, {}, "0" },
+        // An empty part stops the reading at either end of the reply as well.
+        { "an empty first part", ";12;5;", 200, false, {}, std::nullopt },
+        { "an empty last part", "12;5;;", 200, false, {}, std::nullopt },
+        { "a first picture without a record", "999;12;5;", 200, false, { 12, 5 }, "3" },
+        { "no picture with a record", "999;", 200, false, {}, "1" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +146,10 @@
         m.ButtonPopilerResimleriVer();
         ASSERT_TRUE(routine_done(app));
 
-        ASSERT_EQ(app.server().count("POST", script), 1u);
-        auto const request = app.server().requests();
-        auto post = std::find_if(request.begin(), request.end(), [](auto const& r) { return r.path == script; });
-        EXPECT_EQ(post->form(), (StubHttpServer::Fields { { "toplamResim", "40" }, { "taploadi", "Lumorafull" } }));
+        auto const posts = ranking_requests(app);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts.front().form(),
+                  (StubHttpServer::Fields { { "toplamResim", "40" }, { "taploadi", "Lumorafull" } }));
         EXPECT_EQ(count_line(app), c.count);
         EXPECT_EQ(shown_pictures(m.PopilerResimlerListe), c.shown);
         for (std::size_t i = c.shown.size(); i < m.PopilerResimlerListe.size(); ++i)
@@ -125,6 +165,11 @@
         // The latch holds after the 404, the timeout and the broken reply too, so entering again
         // in this scene does not repeat the request.
         EXPECT_TRUE(m.PopilerTeksefer);
+        m.ButtonPopilerResimleriVer();
+        EXPECT_FALSE(m.routine_running("PopilerResim"));
+        // Time for a surplus request to reach the server.
+        app.host().frames(10);
+        EXPECT_EQ(ranking_requests(app).size(), 1u);
     }
 }
 
@@ -135,32 +180,27 @@
         char const* name;
         std::size_t identifiers;
         std::size_t first_at_once; // reply position of the first picture loaded at once
-        bool bar_to_top;
-    };
-    // Thirty: 30 - 18 = 12, so cells 12 to 29 load at once. Three are fewer than 18, so all load.
+        std::optional<bool> bar_to_top; // none: not checked, the case is about the thumbnails alone
+    };
+    // Thirty: 30 - 18 = 12, so cells 12 to 29 load at once. Three are fewer than 18, so all load, as
+    // do eighteen; of nineteen only the first waits. Fifty fill the pool to its last cell. Of sixty,
+    // the last 18 are places 42 to 59, and the pool holds 42 to 49 of them.
     // Of a hundred, the last 18 are places 82 to 99, past the pool's 50 cells, so no shown picture
     // loads at once and 100 stands for none.
     Case const cases[] = {
         { "three pictures", 3, 0, true },
+        { "eighteen pictures", 18, 0, true },
+        { "nineteen pictures", 19, 1, true },
         { "thirty pictures", 30, 12, true },
+        { "fifty pictures", 50, 32, std::nullopt },
+        { "sixty pictures", 60, 42, std::nullopt },
         { "a hundred pictures", 100, 100, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         AppHarness app;
-        // Large enough that the longest ranking, 120 down to 21, finds a record for each
-        // identifier.
-        app.serve_catalog("Menu", catalog_of(one_to(120)));
-        // The server's ranking: highest identifier first.
-        std::vector<std::int32_t> ranking;
-        for (std::size_t i = 0; i < c.identifiers; ++i)
-            ranking.push_back(static_cast<std::int32_t>(120 - i));
-        app.server().reply("POST", script, 200, reply_of(ranking));
-        serve_thumbnails(app);
-        app.start("Menu");
-        // Home is put away before the catalog fills it, so none of its thumbnails are asked for.
-        show_only_section(app.host().scene(), "Popular");
-        ASSERT_TRUE(app.settle());
+        auto const ranking = ranking_of(c.identifiers);
+        ASSERT_TRUE(start_in_popular(app, ranking));
         GameManager& m = app.manager();
         // Must come before the grid is entered: a cell reported by the zone would load its
         // thumbnail as well and blur which pictures were loaded at once.
@@ -194,7 +234,49 @@
         EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), expected);
 
         app.host().scene().update_layout();
-        EXPECT_NEAR(m.PopilerBars->value(), c.bar_to_top ? 1.f : 0.25f, 1e-3);
+        if (c.bar_to_top)
+            EXPECT_NEAR(m.PopilerBars->value(), *c.bar_to_top ? 1.f : 0.25f, 1e-3);
+    }
+}
+
+// With the zone in its place, pictures that were not loaded at once are asked for as it reports
+// their cells. Which cells it covers is up to the layout, so one of them is enough here.
+TEST(PopularGrid, TheZoneAsksForPicturesThatWereNotLoadedAtOnce)
+{
+    struct Case {
+        char const* name;
+        std::size_t identifiers;
+        std::size_t left_to_the_zone; // how many cells, from the first on
+    };
+    Case const cases[] = {
+        { "thirty pictures", 30, 12 },
+        { "a hundred pictures", 100, 50 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHarness app;
+        auto const ranking = ranking_of(c.identifiers);
+        ASSERT_TRUE(start_in_popular(app, ranking));
+        ASSERT_TRUE(app.host().run_until([&] { return app.platform().web().in_flight() == 0; }));
+        app.server().clear_requests();
+        GameManager& m = app.manager();
+
+        m.ButtonPopilerResimleriVer();
+        ASSERT_TRUE(routine_done(app));
+
+        std::set<std::string> left;
+        for (std::size_t i = 0; i < c.left_to_the_zone; ++i)
+            left.insert(thumbnail_of(ranking[i]));
+        ASSERT_TRUE(app.host().run_until([&] {
+            auto const asked = thumbnails_asked(app);
+            return std::any_of(asked.begin(), asked.end(), [&](auto const& path) { return left.count(path) != 0; });
+        }));
+        // Whatever the zone reports, the thumbnails asked for are those of shown cells.
+        std::set<std::string> shown;
+        for (auto id : shown_pictures(m.PopilerResimlerListe))
+            shown.insert(thumbnail_of(id));
+        for (auto const& path : thumbnails_asked(app))
+            EXPECT_TRUE(shown.count(path) != 0) << path;
     }
 }
 
@@ -224,7 +306,9 @@
     m.ButtonPopilerResimleriVer();
     ASSERT_TRUE(routine_done(app));
     EXPECT_EQ(shown_pictures(m.PopilerResimlerListe), (std::vector<std::int32_t> { 7, 3 }));
-    EXPECT_EQ(app.server().requests().back().form_value("toplamResim"), "20");
+    auto posts = ranking_requests(app);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().form_value("toplamResim"), "20");
 
     // Later entries show the same grid without asking again.
     m.ButtonPopilerResimleriVer();
@@ -242,23 +326,36 @@
     app.manager().ButtonPopilerResimleriVer();
     ASSERT_TRUE(routine_done(app));
     EXPECT_EQ(shown_pictures(app.manager().PopilerResimlerListe), (std::vector<std::int32_t> { 7, 3 }));
-}
+    // The server has outlived the first run, so its request is still on record before this one.
+    posts = ranking_requests(app);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts.back().form_value("toplamResim"), "20");
+}
+
 TEST(PopularGrid, EnteredBeforeTheCatalogIsFilledWhenTheCatalogComes)
 {
     AppHarness app;
-    app.server().reply(
-        "GET", AppHarness::catalog_path("Menu"),
-        StubHttpServer::Reply::bytes(catalog_of(one_to(20)), "application/json").after(std::chrono::milliseconds(300)));
+    auto catalog_gate = StubHttpServer::gate();
+    app.server().reply("GET", AppHarness::catalog_path("Menu"),
+                       StubHttpServer::Reply::bytes(catalog_of(one_to(20)), "application/json").held_by(catalog_gate));
     app.server().reply("POST", script, 200, "7;3;");
     app.start("Menu");
     app.host().frame();
+    // The catalog waits at the gate, so the tap comes before it however slow the machine is.
+    ASSERT_TRUE(app.host().run_until([&] { return catalog_gate->holding() == 1u; }));
     ASSERT_EQ(app.manager().sayim, 0);
     app.host().tap("PopularButton");
+    app.host().frames(10);
+    EXPECT_EQ(ranking_requests(app).size(), 0u);
+    catalog_gate->open();
     ASSERT_TRUE(app.settle());
     ASSERT_TRUE(routine_done(app));
     // One in all for the tap and the catalog's arrival together. It also shows that the routine
     // ran, as routine_done() holds for one that never began.
-    EXPECT_EQ(app.server().count("POST", script), 1u);
+    auto const posts = ranking_requests(app);
+    ASSERT_EQ(posts.size(), 1u);
+    // The count of the catalog that came, not the 0 that stood when the button was tapped.
+    EXPECT_EQ(posts.front().form_value("toplamResim"), "20");
     EXPECT_EQ(shown_pictures(app.manager().PopilerResimlerListe), (std::vector<std::int32_t> { 7, 3 }));
 }
 
